The setters for an existing row (SetItemValue, SetItemEditable, SetItemUndefined, SetSectionCollapsed and the focus setters) each spell out their own order of finding the row, ending the open editor and finding the row again. The copies have drifted apart: SetItemUndefined can end a custom item's editor and store the half-typed text, and then refuse the call. Please give these setters one common sequence, in which a call refused from the outset leaves an open editor alone, and a row removed while the editor ends is refused. Other results, repainting and layout should stay as they are.

Five functions here change a row that already exists while an editor may be open: WriteValue, which serves the SetItemValue overloads, SetItemEditable, SetItemUndefined, SetSectionCollapsed and SetFocusedRow. All of them face the same hazard. Ending the editor delivers its value, the owner's handler hears of it, and that handler may remove the very row the setter is about. Any pointer obtained before that moment is therefore worthless afterwards.

Each function deals with this, but each in its own form. WriteValue has a local find lambda that it runs twice. SetItemEditable and SetItemUndefined reassign a mutable item pointer from the result of LeaveEditorOf. SetSectionCollapsed calls FindSection twice, and its comment refers the reader to WriteValue. SetFocusedRow evaluates exists twice. The sequence is the same in intent, but nothing in the code enforces it, and a sixth setter would have to copy one of these forms correctly.

The variation has already produced a defect, in SetItemUndefined. Its first test asks only whether the item exists and whether the flag differs. If both hold, it calls LeaveEditorOf, and only after that does it test for IT_CUSTOM and return false. The comment there even records that custom items are refused after their editor was ended. The caller receives a refusal, yet the call has had a visible effect.

This matters because a custom item may use an in-place edit. Suppose item 3 is a focused custom item, its edit contains the unfinished text "mat", and the client calls SetItemUndefined(3, true). Under the present lines the item is found, its undefined flag is false and so differs from true, and LeaveEditorOf(3) runs. The edit closes, "mat" goes to the item as though the user had finished typing, and the call then returns false. The public interface describes a refused call as one that leaves the editor open, so the code contradicts its own contract.

The smallest repair would be to move the kind test up by a few lines. That would fix this one case but leave five separate versions of a delicate sequence, and this defect is exactly what such copies lead to. I prefer to write the sequence once, so that refusing before the editor is touched follows from the structure and does not depend on each author's care.

The sequence becomes a small function template in an unnamed namespace at the top of the file, ChangeFoundRow. It takes three callables. The first finds the row, or gives null when the call has to be refused. The second receives the row and ends the editor if this change requires it. The third makes the change. Between the second and the third, the row is found again, and the function returns false if either search fails. A free template needs no new declaration in the class, which keeps the work within this file.

The key point is that the find callable holds every condition for refusal, not just the existence of the id. WriteValue already works this way, because its find also requires the stored alternative to be T. SetItemUndefined gets a find of the same shape that returns null for IT_CUSTOM. In the example above, find gives null for item 3, ChangeFoundRow returns false at once, and the edit with "mat" stays open. The second search applies the same conditions, so if the handler empties the grid and id 3 then belongs to a new custom item, that item is refused as well.

The functions do not agree on when the editor must end, and that difference is intentional, so I keep it in the second callable. SetItemEditable and SetItemUndefined end it only when the flag really changes, which is why the callable is given the row that was found. WriteValue always calls LeaveEditorOf for its id, and SetSectionCollapsed always calls LeaveEditor, even when the section already has the requested state. I considered skipping that last case, but the interface says that this call ends the editor for any section, so it stays.

SetFocusedRow needs slightly more thought. It has an early exit that returns true, without ending the editor or repainting, when the requested row already has the focus. Today that test comes after the first exists check, so a focused id whose row no longer exists gives false. I put the comparison first and return exists() from it, which gives the same answer in both situations. All other rows go through ChangeFoundRow with exists as the find callable. The result is a bool instead of a pointer, and the template accepts that because it only tests the result and passes it on.

A second example shows what has to remain the same. The client calls SetFocusedItem(7) while an edit is open on another row, and the handler of that edit's value removes all rows. At present exists() is true, LeaveEditor runs, exists() is then false, and the call returns false without reaching MoveFocus. With ChangeFoundRow the same evaluations happen in the same order, with the same result. Likewise, SetItemValue(2, 5) on an item that stores a double fails in the first search, both before and after, and its editor is not touched.

The template must not use the first result once the second callable has run, because the record behind it may be gone. I give the two results different names, before and row, and state the reason in a comment at that point. The callables can be passed by const reference, since the lambdas capture by reference and modify only what they refer to. In WriteValue the value is moved inside the last callable, which runs at most once, so a refused call never moves from it.

LeaveEditorOf still returns the item it finds after the editor has ended, although these setters no longer read that result. I leave its signature as it is, because it is declared with the class. The extra lookup by id is probably negligible, and WriteValue already ignores the returned pointer today.

What follows a successful change does not move. SetItemEditable and SetItemUndefined still go through Change, even when the flag already has the requested value. WriteValue still clears undefined and repaints, and SetSectionCollapsed still calls Relayout after SetCollapsed. The only difference a client can notice is that SetItemUndefined no longer closes the editor of a custom item that it refuses.

A test should pin down that difference first: open the in-place edit of a custom item, call SetItemUndefined with true, and expect false, IsEditing still true and no text delivered to the item. Next to it belongs a string item, for which the same call returns true and ends the edit. For the common sequence, I would let an owner's handler call ResetContents when the edit's value arrives, and check that each of the five setters then returns false. One more check should cover focusing the already focused row, which must return true with the editor still open.

@@ -3,6 +3,37 @@
 #include <utility>
 
 #include "propgrid/PropertyGrid.h"
+
+namespace {
+
+// Changes a row that exists already, while an editor may be open. The setters of a row go through here, so
+// that the order of the steps is the same in all of them:
+//
+// `find` gives the row, or null when the call is to be refused. It holds every reason to refuse: a call
+// that is refused at once leaves the editor alone.
+// `leave` is given that row and ends the editor, if this change is one that ends it.
+// `apply` is given the row as it is found after that, and makes the change.
+//
+// A `find` that only tells whether there is a row may return a bool, which the others are then given.
+// Returns whether the change was made.
+template <class Find, class Leave, class Apply>
+bool ChangeFoundRow(const Find& find, const Leave& leave, const Apply& apply) {
+    const auto before = find();
+    if (!before) {
+        return false;
+    }
+    leave(before);
+    // Ending the editor hands its value on, and whoever hears of it may have removed the row: `before` is
+    // not to be used any more.
+    const auto row = find();
+    if (!row) {
+        return false;
+    }
+    apply(row);
+    return true;
+}
+
+}  // namespace
 
 // The id comes from the contents first. LayOutNewRow then ends any open editor and lays the rows
 // out again, whatever id came back.
@@ -207,20 +238,14 @@
         CGridItem* const found = m_contents.FindItem(id);
         return found != nullptr && std::holds_alternative<T>(found->value) ? found : nullptr;
     };
-    if (find() != nullptr) {
-        // Ending the editor hands its value on, and whoever hears of it may remove the item. That
-        // is why `find` runs again below.
-        LeaveEditorOf(id);
-    }
-    CGridItem* const item = find();
-    if (item == nullptr) {
-        return false;
-    }
-    item->value = std::move(value);
-    // Writing a value always clears the undefined state.
-    item->undefined = false;
-    Repaint();
-    return true;
+    return ChangeFoundRow(
+        find, [&](const CGridItem*) { LeaveEditorOf(id); },
+        [&](CGridItem* item) {
+            item->value = std::move(value);
+            // Writing a value always clears the undefined state.
+            item->undefined = false;
+            Repaint();
+        });
 }
 
 bool CPropertyGrid::SetItemValue(UINT item, int value) {
@@ -283,17 +308,15 @@
 }
 
 bool CPropertyGrid::SetItemEditable(UINT id, bool editable) {
-    CGridItem* item = m_contents.FindItem(id);
-    // The editor is ended only when the flag actually changes. `item` is then found again because
-    // the row may have gone.
-    if (item != nullptr && item->editable != editable) {
-        item = LeaveEditorOf(id);
-    }
-    if (item == nullptr) {
-        return false;
-    }
-    Change(item->editable, editable);
-    return true;
+    return ChangeFoundRow(
+        [&] { return m_contents.FindItem(id); },
+        [&](const CGridItem* item) {
+            // The editor is ended only when the flag actually changes.
+            if (item->editable != editable) {
+                LeaveEditorOf(id);
+            }
+        },
+        [&](CGridItem* item) { Change(item->editable, editable); });
 }
 
 bool CPropertyGrid::IsItemEditable(UINT id) const {
@@ -302,17 +325,21 @@
 }
 
 bool CPropertyGrid::SetItemUndefined(UINT id, bool undefined) {
-    CGridItem* item = m_contents.FindItem(id);
-    if (item != nullptr && item->undefined != undefined) {
-        item = LeaveEditorOf(id);
-    }
-    // Custom items are refused here even after their editor was ended, so their undefined flag
-    // never changes.
-    if (item == nullptr || item->kind == IT_CUSTOM) {
-        return false;
-    }
-    Change(item->undefined, undefined);
-    return true;
+    // A custom item is refused like an unknown id: its undefined flag never changes, and its editor
+    // stays open.
+    const auto find = [&] {
+        CGridItem* const found = m_contents.FindItem(id);
+        return found != nullptr && found->kind != IT_CUSTOM ? found : nullptr;
+    };
+    return ChangeFoundRow(
+        find,
+        [&](const CGridItem* item) {
+            // As for the editable flag, only a real change ends the editor.
+            if (item->undefined != undefined) {
+                LeaveEditorOf(id);
+            }
+        },
+        [&](CGridItem* item) { Change(item->undefined, undefined); });
 }
 
 bool CPropertyGrid::IsItemUndefined(UINT id) const {
@@ -346,18 +373,13 @@
 }
 
 bool CPropertyGrid::SetSectionCollapsed(UINT id, bool collapsed) {
-    // Same two-step lookup as WriteValue: ending the editor may remove the section, so it is
-    // searched for again.
-    if (m_contents.FindSection(id) != nullptr) {
-        LeaveEditor();
-    }
-    CGridSection* const section = m_contents.FindSection(id);
-    if (section == nullptr) {
-        return false;
-    }
-    m_contents.SetCollapsed(*section, collapsed);
-    Relayout();
-    return true;
+    // The editor is ended whichever section it is in, and also when the section is in that state already.
+    return ChangeFoundRow(
+        [&] { return m_contents.FindSection(id); }, [&](const CGridSection*) { LeaveEditor(); },
+        [&](CGridSection* section) {
+            m_contents.SetCollapsed(*section, collapsed);
+            Relayout();
+        });
 }
 
 bool CPropertyGrid::IsSectionCollapsed(UINT id) const {
@@ -390,23 +412,17 @@
         return row == CRow() || m_contents.FindItem(row.item) != nullptr ||
                m_contents.FindSection(row.section) != nullptr;
     };
-    if (!exists()) {
-        return false;
-    }
     // Asking for the row that already has the focus succeeds without ending the editor or
-    // repainting.
+    // repainting. The focused ids may be those of a row that is gone, which is refused.
     if (row == CRow{m_focusedSection, m_focusedItem}) {
-        return true;
-    }
-    LeaveEditor();
-    // The row is checked again because the client may have removed it on hearing the editor's
-    // value.
-    if (!exists()) {
-        return false;
-    }
-    MoveFocus(row);
-    Repaint();
-    return true;
+        return exists();
+    }
+    return ChangeFoundRow(
+        exists, [&](bool) { LeaveEditor(); },
+        [&](bool) {
+            MoveFocus(row);
+            Repaint();
+        });
 }
 
 bool CPropertyGrid::GetItemRects(UINT id, CRect& name, CRect& value) const {
